CImport keeps the exception that ended an import, but a caller can only look at it through GetFailure. Let a caller have the kept failure thrown again later, with ownership passing to whoever catches it, and have the example's exit code check this.

CImport stores a failed import's exception in m_failure, a unique_ptr that is its single owner. The only way to reach it afterwards is GetFailure, which returns a pointer to const. A caller can test that pointer, but cannot take the exception over or let it continue as an exception. The example is about exceptions having one owner at a time, so it should also show ownership moving from the object that kept the failure to a later catch block.

I add ThrowFailure to CImport, which throws m_failure.release() when there is a failure. The release matters: throwing m_failure.get() would leave two owners, because the catch block would call Delete on the exception and the unique_ptr would then destroy it again. Returning the unique_ptr would also move ownership, but then the caller would still have to do the throwing. A bare throw is no use here, because the catch block that kept the exception has already ended. The thrown expression has the static type CXException*, so a handler for CXFileException* does not match even when the object is a CXFileException. The comment on ThrowFailure has to say so.

A small helper, HandsOnFailure, calls ThrowFailure, catches the pointer, ends the exception with Delete, and then checks that GetFailure is null. Delete clears the thread's pending record only if this exception is the pending one, so it should suit a kept exception as well. When nothing was kept, ThrowFailure returns normally and the helper returns false.

With missing.obj, GetFailure is non-null after Run, and today it stays so until import is destroyed at the end of main. With the new call, isKept is still computed first and is true, then the failure is thrown and deleted, and GetFailure gives null. The exit code stays 0 on that path and becomes 1 if the failure is not handed on. The comment above the return has to name this extra condition.

@@ -65,10 +65,31 @@
         }
     }
     const CXException* GetFailure() const { return m_failure.get(); }
+    /// Throws the kept failure, if any, as a CXException*; who catches it owns it, and GetFailure is null from then on.
+    void ThrowFailure()
+    {
+        if (m_failure != nullptr)
+            throw m_failure.release();
+    }
 
 private:
     std::unique_ptr<CXException> m_failure;
 };
+
+/// True when the failure that the import kept reaches this catch block, and the import has let go of it.
+bool HandsOnFailure(CImport& import)
+{
+    try
+    {
+        import.ThrowFailure();
+    }
+    catch (CXException* exception)
+    {
+        exception->Delete();
+        return import.GetFailure() == nullptr;
+    }
+    return false;
+}
 
 /// For code that knows of std::exception_ptr only.
 std::unique_ptr<CXException> FailureOf(const std::function<void()>& work)
@@ -110,6 +131,6 @@
     CImport import;
     import.Run(L"missing.obj");
     const bool isKept = import.GetFailure() != nullptr && FailureOf([] { CXUserException::Throw(); }) != nullptr;
-    // Returns 0 only when both failures were kept, and both loads of the missing file fail.
-    return isKept && !LoadInTheBackground() && !LoadOnAThread() ? 0 : 1;
+    // Returns 0 only when both failures were kept, the import hands its own on, and both loads of the missing file fail.
+    return isKept && HandsOnFailure(import) && !LoadInTheBackground() && !LoadOnAThread() ? 0 : 1;
 }
